Extend the tag attribute memo tests to cover what the memo keeps between tags. Today, a tag shaped like the held one is read after only the scope of the held tag, so a kept attribute list is never carried from one tag to the next. The size limits are tried only far past them, and neither forgetting a single tag nor the note left in `StartTagReading` is checked. I want these cases pinned, including same-shaped tags read under changing scopes. A stale value here would end up in a document unnoticed. Every existing check must stay.

The purpose of these tests is that a reading through the memo equals the exact one. The memo does more than remember the bytes of one tag, though. It also lets a tag take over the reading of an earlier tag with the same shape, and it keeps the attribute list last made for that shape so that later tags can reuse its layout. That second kind of reuse is where a wrong value could slip through, so I want the tests to reach it deliberately.

The loop over pairs does not reach it by design. It forgets everything, calls `extend_namespace_scope` on `c.held`, and then dumps the reading of `c.now`. The first call reads the scope only and asks for no attributes of `c.held`. When `c.now` is dumped, there is therefore probably no list from `c.held` to reuse, and the comparison with `expected` says nothing about reusing one.

The natural fix is to read `c.held` completely first, with the same `dump_tag_reading` that the test already uses, then `c.now`, then `c.held` once more. Each result is compared with its own exact dump. Going back to the first tag matters, because a list that kept the second tag's values would then show up in the first tag's output. I keep the present scope-only sequence as well, since it covers the situation where no list has been made yet.

The same loop only asks whether `take_same_shape` returns something. When it does, I can say more. The header states that the reading is then stored as the new tag's, so `find` on `c.now` should give the same hit and `find` on `c.held` should give null. The hit should be marked plain. Its `values_as_is` answer should also follow the new tag's values and not those of the tag it was taken from.

For that last point I prefer to compute the expected answer from the bytes over adding another column to the table. A small helper walks the values of the hit and returns false on a byte outside printable ASCII or on `&`, which is how the header defines the property. I compare it at the level of the whole tag only. If a value is `abcd`, the helper says true; if it is `a&amp;b`, it says false.

Scope is the other thing a kept list depends on. The pair loop uses one `parent` throughout, so it cannot show a list made under one scope being served under another. I want a test that reads tags of one shape in turn under four scopes: `w` alone, `w` with its binding record, an empty scope, and `x` alone. It reads two tags per scope so that reuse within a scope happens too, and it goes round twice so that every scope comes back after others.

Those tags all have three attributes whose values are the same four-digit number, so their lengths and their layout stay fixed. In the first round the first scope gets 1000 and 1001, and the second scope gets 1010 and 1011. If a stale list were used for the second scope, its dump would differ from the exact one either in a value or in how a name is understood. The memo is forgotten once before the loops and not between readings, because forgetting would remove the very state under test.

The limits are the next gap. The table has a tag with 20 attributes and one whose value alone is 2000 bytes, while `kMaxAttributes` is 16 and `kMaxTagBytes` is 1024. An off-by-one at either limit would pass both rows. I want rows at each limit and one past it, built from the constants so that they follow the limits if those ever move. The two existing rows stay, because tags far past the limits are still worth reading.

Equal dumps alone cannot tell whether a tag was held, since a tag that is not held is simply tokenised again. A separate test therefore asks `find` directly. With 16 attributes the tag must be found after its scope is read, and with 17 it must not be. The byte limit works the same way: the opening text `w:p w:a="` is 9 bytes and the closing quote is 1, so a value of 1014 bytes gives a tag of exactly 1024, which is held. One more byte gives 1025, which is not.

Building those tags in two places calls for two helpers, one by attribute count and one by total size. The loop that builds `many` inside `cases` then has no reason to stay, because the count helper with 20 produces the same string. The row keeps its name and its input, so nothing that was tested before is lost.

A hit is supposed to give views into the bytes handed to `find`, wherever they are. The test that finds `held` only checks that the pointer is not null. I add a copy of the tag, take the hit for the copy, and check its two attributes. For the second one, the value must be `22` and its data pointer must point into the copy. A comparison of text alone would accept a view into the wrong buffer, which could dangle later.

`StartTagReading` carries a note that lets the second reading of a tag skip even the lookup. The header ties it to the view it was made for and to the memo having stored nothing since. With `w:p w:a="abcd" w:b='x'` read through it, the note must give the memo's hit for that string and null for an equal copy. After `w:p w:a="efgh" w:b='y'` is read, the note must serve the second tag and no longer the first. Forgetting the memo must end it as well.

The note also has cases where it must not apply. Under either `Off` switch it gives null, and it comes back once the switch is gone, since nothing was stored in between. A tag that declares a namespace is never a plain reading, so it leaves no usable note. A tag read while the memo is off leaves none either, even after the memo is on again. I check all this through `extend_namespace_scope` with the reading argument, as that is the overload whose declaration I know.

The last piece is forgetting one tag. After the paragraph's tag and the `w:t` tag are both read, forgetting the paragraph's must drop it and leave the other, because the two lengths select different slots. I leave the number of slots out of the tests, as it is private to the class. All expectations here come from the header's stated behaviour and from the exact readings, so no production code has to change.

@@ -1,11 +1,13 @@
 // Tests of src/oxml/common/detail/tag_attribute_memo.cpp: a tag's scope and kept
 // attributes read through the memo (the scope's reading first, then the attributes',
 // as the body reader does) equal what the two readings give when each tokenises the
-// tag itself, errors included.
+// tag itself, errors included. Also what the memo keeps from one tag to the next: which
+// tags it holds, the list kept for a shape, and the note of a StartTagReading.
 #include "oxml/common/detail/tag_attribute_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,27 @@
   return dump_tag_reading(tag, parent, inherited);
 }
 
+// A tag with `count` attributes, each with a name of its own.
+std::string tag_with_attributes(size_t count) {
+  std::string tag = "w:p";
+  for (size_t i = 0; i < count; ++i) tag += str_cat({" w:a", std::to_string(i), "=\"", std::to_string(i), "\""});
+  return tag;
+}
+
+// A tag of `size` bytes in all, filled by the value of its one attribute.
+std::string tag_of_size(size_t size) {
+  const std::string_view head = "w:p w:a=\"";
+  return str_cat({head, std::string(size - head.size() - 1, 'v'), "\""});
+}
+
+// Whether every value of `hit` within `tag` is printable ASCII without '&'.
+bool values_are_plain(std::string_view tag, const detail::TagAttributeMemo::Hit& hit) {
+  for (size_t i = 0; i < hit.size(); ++i)
+    for (const char c : hit.attribute(tag, i).value)
+      if (c < ' ' || c > '~' || c == '&') return false;
+  return true;
+}
+
 struct Case {
   std::string name;
   std::string tag;
@@ -38,8 +61,6 @@
 
 std::vector<Case> cases() {
   const std::string w = str_cat({"xmlns:w=\"", kMain, "\""});
-  std::string many = "w:p";
-  for (int i = 0; i < 20; ++i) many += str_cat({" w:a", std::to_string(i), "=\"", std::to_string(i), "\""});
   return {
       {"plain", "w:p w14:paraId=\"1A2B3C4D\" w14:textId=\"77777777\" w:rsidR=\"00A1\" w:rsidRDefault=\"00B2\""},
       {"no attributes", "w:tc"},
@@ -63,7 +84,11 @@
       {"non-UTF-8 in a declared prefix", "w:p xmlns:\xff=\"urn:x\""},
       {"non-UTF-8 in a value", "w:p w:a=\"\xff\""},
       {"forbidden character", "w:p w:a=\"&#1;\""},
-      {"more attributes than the memo holds", many},
+      {"as many attributes as the memo holds", tag_with_attributes(detail::TagAttributeMemo::kMaxAttributes)},
+      {"one attribute too many", tag_with_attributes(detail::TagAttributeMemo::kMaxAttributes + 1)},
+      {"more attributes than the memo holds", tag_with_attributes(20)},
+      {"as long as the memo holds", tag_of_size(detail::TagAttributeMemo::kMaxTagBytes)},
+      {"one byte too long", tag_of_size(detail::TagAttributeMemo::kMaxTagBytes + 1)},
       {"longer than the memo holds", str_cat({"w:p w:a=\"", std::string(2000, 'v'), "\""})},
   };
 }
@@ -94,6 +119,14 @@
   ASSERT_TRUE(extend_namespace_scope(held, parent));
   const detail::TagAttributeMemo& memo = detail::TagAttributeMemo::for_thread();
   ASSERT_NE(memo.find(held), nullptr);
+  // Equal bytes elsewhere are found, and the hit gives views into those bytes.
+  const std::string copy = held;
+  const detail::TagAttributeMemo::Hit* hit = memo.find(copy);
+  ASSERT_NE(hit, nullptr);
+  ASSERT_EQ(hit->size(), 2u);
+  EXPECT_EQ(hit->attribute(copy, 0).name, "w:a");
+  EXPECT_EQ(hit->attribute(copy, 1).value, "22");
+  EXPECT_EQ(hit->attribute(copy, 1).value.data(), copy.data() + copy.find("22"));
   EXPECT_EQ(memo.find(other), nullptr);
   {
     detail::TagAttributeMemo::Off off;
@@ -146,12 +179,27 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.held.size(), c.now.size());
     const std::string expected = exact(c.now, parent, inherited);
+    const std::string held_expected = exact(c.held, parent, inherited);
     memo.forget();
     ASSERT_TRUE(extend_namespace_scope(c.held, parent));
-    EXPECT_EQ(memo.take_same_shape(c.now) != nullptr, c.alike);
+    const detail::TagAttributeMemo::Hit* taken = memo.take_same_shape(c.now);
+    EXPECT_EQ(taken != nullptr, c.alike);
+    if (taken != nullptr) {
+      // It is stored as the new tag's reading, with that tag's values judged anew.
+      EXPECT_EQ(memo.find(c.now), taken);
+      EXPECT_EQ(memo.find(c.held), nullptr);
+      EXPECT_TRUE(taken->plain());
+      EXPECT_EQ(taken->values_as_is(), values_are_plain(c.now, *taken));
+    }
     memo.forget();
     ASSERT_TRUE(extend_namespace_scope(c.held, parent));
     EXPECT_EQ(dump_tag_reading(c.now, parent, inherited), expected);
+    // Again with the held tag's attributes listed first, and back: a list made from the
+    // one kept for the shape has the values of its own tag.
+    memo.forget();
+    EXPECT_EQ(dump_tag_reading(c.held, parent, inherited), held_expected);
+    EXPECT_EQ(dump_tag_reading(c.now, parent, inherited), expected);
+    EXPECT_EQ(dump_tag_reading(c.held, parent, inherited), held_expected);
     {
       detail::TagAttributeMemo::Off off;
       EXPECT_EQ(memo.take_same_shape(c.now), nullptr);
@@ -162,6 +210,84 @@
   ASSERT_TRUE(extend_namespace_scope(ids, parent));
   ASSERT_TRUE(extend_namespace_scope("w:t xml:space=\"preserve\"", parent));
   EXPECT_NE(memo.find(ids), nullptr);
+  // Forgetting the one leaves the other.
+  memo.forget(ids);
+  EXPECT_EQ(memo.find(ids), nullptr);
+  EXPECT_NE(memo.find("w:t xml:space=\"preserve\""), nullptr);
+}
+
+// The list kept for a shape was made in one scope: tags of that shape read in turn under
+// other scopes each read as under their own.
+TEST(TagAttributeMemo, TagsOfOneShapeUnderChangingScopesReadAsThemselves) {
+  const std::vector<WordPrefixScope> scopes = {WordPrefixScope{"w"},
+                                               WordPrefixScope{make_binding_record("w", kMain), "w"},
+                                               WordPrefixScope(), WordPrefixScope{"x"}};
+  const std::vector<NamespaceBinding> inherited = {{"w14", "urn:w14"}, {"x", "urn:x-root"}};
+  detail::TagAttributeMemo::for_thread().forget();
+  for (size_t round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < scopes.size(); ++i) {
+      for (size_t n = 0; n < 2; ++n) {
+        const std::string id = std::to_string(1000 + 100 * round + 10 * i + n);
+        const std::string tag = str_cat({"w:p w:rsidR=\"", id, "\" w14:paraId=\"", id, "\" x:a=\"", id, "\""});
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(dump_tag_reading(tag, scopes[i], inherited), exact(tag, scopes[i], inherited));
+      }
+    }
+  }
+}
+
+TEST(TagAttributeMemo, ATagAtALimitIsHeldAndOnePastItIsNot) {
+  using Memo = detail::TagAttributeMemo;
+  const WordPrefixScope parent{"w"};
+  Memo& memo = Memo::for_thread();
+  for (const size_t past : {size_t{0}, size_t{1}}) {
+    for (const std::string& tag :
+         {tag_with_attributes(Memo::kMaxAttributes + past), tag_of_size(Memo::kMaxTagBytes + past)}) {
+      SCOPED_TRACE(std::to_string(tag.size()) + " bytes");
+      memo.forget();
+      ASSERT_TRUE(extend_namespace_scope(tag, parent));
+      EXPECT_EQ(memo.find(tag) != nullptr, past == 0);
+    }
+  }
+}
+
+// The note a scope's reading leaves serves the very view it was made for, until the memo
+// stores or forgets something.
+TEST(TagAttributeMemo, ANoteServesItsOwnViewUntilTheNextStore) {
+  const WordPrefixScope parent{"w"};
+  const std::string first = "w:p w:a=\"abcd\" w:b='x'";
+  const std::string next = "w:p w:a=\"efgh\" w:b='y'";
+  const std::string declaring = "w:p xmlns:x=\"urn:x\" x:a=\"1\"";
+  detail::StartTagReading reading;
+  detail::TagAttributeMemo& memo = reading.memo();
+  memo.forget();
+  ASSERT_TRUE(extend_namespace_scope(first, parent, reading));
+  ASSERT_NE(reading.plain_hit(first), nullptr);
+  EXPECT_EQ(reading.plain_hit(first), memo.find(first));
+  const std::string copy = first;
+  EXPECT_EQ(reading.plain_hit(copy), nullptr);
+  {
+    detail::StartTagReading::Off off;
+    EXPECT_EQ(reading.plain_hit(first), nullptr);
+  }
+  {
+    detail::TagAttributeMemo::Off off;
+    EXPECT_EQ(reading.plain_hit(first), nullptr);
+  }
+  EXPECT_NE(reading.plain_hit(first), nullptr);
+  ASSERT_TRUE(extend_namespace_scope(next, parent, reading));
+  EXPECT_NE(reading.plain_hit(next), nullptr);
+  EXPECT_EQ(reading.plain_hit(first), nullptr);
+  memo.forget();
+  EXPECT_EQ(reading.plain_hit(next), nullptr);
+  // Neither a tag that declares a namespace nor one read with the memo off leaves a note.
+  ASSERT_TRUE(extend_namespace_scope(declaring, parent, reading));
+  EXPECT_EQ(reading.plain_hit(declaring), nullptr);
+  {
+    detail::TagAttributeMemo::Off off;
+    ASSERT_TRUE(extend_namespace_scope(next, parent, reading));
+  }
+  EXPECT_EQ(reading.plain_hit(next), nullptr);
 }
 
 // Every main part of the corpus reads to the same model, or fails the same way, with
